When a reveal step is cut short by an exception, it leaves things behind. If a canvas has no device context to give, or an allocation fails while figures are being joined, the regions built so far are never deleted. If the picture's canvas raises after the clip is set, the destination canvas stays clipped, and later drawing on it is silently cut off.

A step that fails should free the regions it was holding and leave no clip of its own on the canvas. The exception should still reach the caller, and successful steps must draw exactly as they do today.

The reveal code passes regions around as plain HRGN values and relies on a convention: whoever consumes a region deletes it. Combine deletes B once CombineRgn has merged it into A, TUnion collects parts until Take joins them, and DrawThrough deletes the final region on its last line. The convention holds as long as each function runs to its end. Nothing enforces it when a function is left early by an exception.

Such exceptions are part of the normal contract here. TCanvas::Handle is documented to raise EInvalidOperation when no device context can be had, and the std::vector operations that TUnion uses can raise std::bad_alloc. Each raw HRGN that is alive at that moment outside TUnion's FParts has no owner, so its GDI object stays allocated for the life of the process. A transition runs many steps, so a failure that repeats would leak again on each step.

DrawThrough has the clearest case. It fetches the canvas's DC, calls SelectClipRgn with the region, and only then evaluates Picture->Canvas()->Handle() as an argument of BitBlt. If that call raises, two things are skipped: the SelectClipRgn(dc, nullptr) that resets the clip, and the DeleteObject(R) at the bottom. The leak is invisible, but the leftover clip is not, because whatever draws on that canvas next is cut to the shape of a half-finished transition.

RevealEffectRow has the same gap for the two rows where the source band narrows. Take row 189 with a Percent of 30. The band is built by ZigzagBand with g.Percent at 70, and then the target is drawn with BitBlt(Canvas->Handle(), ...). If Canvas has no DC, that call raises while band is still a plain local variable, and the region is lost before DrawThrough is reached. With an owning local variable, unwinding deletes the band and the same EInvalidOperation goes on to the caller.

TUnion is affected on the allocation side. Add receives a region and calls push_back. If the vector has to grow and cannot, the region just passed in belongs to nobody. Take builds a second vector called next, which holds the merged regions of the current pass, and it holds them as raw handles. With five parts the first pass makes three entries, and if a push_back fails on the way, FParts still lists the operands that Or has already deleted. The existing destructor only looks after FParts.

I could put try and catch blocks around each of these places, or add a DeleteObject to each failure path. That would repeat the cleanup in every builder that holds a region while creating another, and the next effect someone adds would need the same care again. The file already solves a similar problem with a scope object: TSeedScope restores the random seed in its destructor. Giving the region an owner with a destructor follows that pattern and puts the rule in one place.

So I introduce TOwnedRgn, a small move-only holder whose destructor calls DeleteObject on a region it still has. Combine, Or, Xor, TUnion::Add and DrawThrough take it by value, so moving a holder into the call is the hand-over. Combine keeps its table of missing operands. With A missing, a union still returns B and any other mode returns nothing. With B missing, an intersection returns nothing and the other modes return A unchanged. The difference is that the operand which is not returned is freed by its holder instead of by an explicit DeleteObject inside a conditional expression.

A std::unique_ptr with a custom deleter would also manage the lifetime, but its constructor from a raw pointer is explicit. The effects return fresh handles straight from calls such as CreateRoundRectRgn, and each of those returns would need wrapping by hand. I make the constructor of TOwnedRgn implicit on purpose, so that a function returning TOwnedRgn can return a new HRGN or nullptr directly. The price is that passing a borrowed handle would also take it over, so the comment on the class says that converting a handle hands it over.

Not every helper has to change its return type. A helper that creates one region and returns it at once holds nothing while other code runs, so it can go on returning HRGN. The functions that combine or collect regions, and BuildRegion, which returns their results, change to TOwnedRgn. When a plain handle is passed to Or or Xor, it is wrapped as the parameter is initialised. Since C++17 the initialisation of one parameter is not interleaved with that of another, so an exception from the second argument still finds the first one owned.

Some places need an explicit move because the holder has a name. In InAndOut, outer is built first and then passed to Xor together with the inner figure, whose construction probably allocates too. Today a failure there loses outer. With std::move(outer) the region belongs either to the local variable or to the parameter, and both delete it on unwinding. FigureWipe does the same with figure. If the figure cannot be built, the XOR still yields the whole frame, because a missing B leaves A as it is.

For the clip I considered a second scope object that resets it in a destructor. It is not needed, because the call known to raise between the two SelectClipRgn calls is the fetch of the picture's DC. Fetching both device contexts before setting the clip removes that case. I keep the canvas first and the picture second, so when both would fail the exception still comes from the canvas. The check for an empty or degenerate box still comes before either DC is requested, so a step with nothing to draw still touches neither canvas.

On the successful path the pixels stay the same. CombineRgn receives the same operands in the same order, and the pairwise joining in Take keeps its shape: five parts become three, then two, then one. BitBlt copies the same W by H area from (0, 0) with SRCCOPY through the same clip. The only shift is in timing. A consumed operand may be deleted at the end of the calling expression instead of right after CombineRgn, so a nested expression can hold a few small regions slightly longer.

Take also becomes simpler to reason about. Its result is moved out of FParts.front(), which leaves an empty holder behind, so clearing the list cannot delete the region being returned. The handwritten TUnion destructor is no longer needed, because the vector destroys its elements and each element frees its own region. The holder's move constructor is noexcept and the type cannot be copied, so growing the vector moves handles and never duplicates ownership.

The existing tests call RevealEffectRow with valid bitmaps, and they should pass unchanged, since neither its signature nor its results move. A new test should use a canvas that has a DC and a picture whose canvas raises, then check that the exception arrives and that GetClipRgn on the destination returns 0. Whether an empty TBitmap is enough to provoke that exception still has to be checked. The header declares nothing that counts live regions, so a test of the leak itself would probably need a counter in the GDI layer.

@@ -2,10 +2,11 @@
  * Builds the clip region for each reveal-effect row and draws the target picture onto the canvas
  * through it. RevealEffectRow clamps the percent and derives the frame geometry with PercentSize:
  * full size, size scaled by the percent, and centre. BuildRegion then dispatches on the row to a
- * family builder, which returns a newly created region or nullptr. Regions are handed on by
- * ownership: Combine, TUnion and DrawThrough delete what they consume, and DrawThrough deletes the
- * final region. Random layouts reseed the shared generator from the target and restore it
- * afterwards, so successive steps of one transition repeat the same draws.
+ * family builder, which returns a newly created region or none. A region that is kept while other
+ * code runs lives in a TOwnedRgn, which deletes it at the end of its scope. Combine, TUnion and
+ * DrawThrough take such holders by value, so a region is also freed when an exception cuts the step
+ * short. Random layouts reseed the shared generator from the target and restore it afterwards, so
+ * successive steps of one transition repeat the same draws.
  */
 #include "imaging/proc/transition_reveals.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "imaging/proc/transition_regions.h"
@@ -25,51 +27,74 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Region helpers: each takes ownership of its arguments and gives back the result (nullptr for none).
-HRGN Combine(HRGN A, HRGN B, int Mode) {
-  // When A is missing, a union returns B as it is, and every other mode deletes B and yields
-  // nullptr. When B is missing, an intersection deletes A and yields nullptr, and the other modes
-  // return A unchanged.
-  if (!A) return Mode == RGN_OR ? B : (B ? (DeleteObject(B), nullptr) : nullptr);
-  if (!B) return Mode == RGN_AND ? (DeleteObject(A), nullptr) : A;
-  // CombineRgn writes the result into A, so B is no longer needed and is freed at once.
-  CombineRgn(A, A, B, Mode);
-  DeleteObject(B);
+// The single owner of a region, or of none: the region is deleted with its holder, on a normal return
+// and when an exception passes through alike. Converting an HRGN hands the region over, so a function
+// returning TOwnedRgn can return a newly created handle or nullptr directly. Helpers that create one
+// region and return it at once keep returning the plain handle.
+class TOwnedRgn {
+public:
+  TOwnedRgn(HRGN R) : FHandle(R) {}  // NOLINT: implicit on purpose
+  // The holder moved from is left without a region. Holders cannot be copied.
+  TOwnedRgn(TOwnedRgn&& Other) noexcept : FHandle(std::exchange(Other.FHandle, nullptr)) {}
+  ~TOwnedRgn() {
+    if (FHandle) DeleteObject(FHandle);
+  }
+
+  explicit operator bool() const { return FHandle != nullptr; }
+  // The region for a GDI call; it still belongs to the holder.
+  HRGN Handle() const { return FHandle; }
+
+private:
+  HRGN FHandle;
+};
+
+// Region helpers: each takes ownership of its arguments and gives back the result, which may be none.
+// An argument that is not returned is freed by its holder.
+TOwnedRgn Combine(TOwnedRgn A, TOwnedRgn B, int Mode) {
+  // When A is missing, a union returns B as it is, and every other mode yields none.
+  if (!A) {
+    if (Mode == RGN_OR) return B;
+    return nullptr;
+  }
+  // When B is missing, an intersection yields none, and the other modes return A unchanged.
+  if (!B) {
+    if (Mode == RGN_AND) return nullptr;
+    return A;
+  }
+  // CombineRgn writes the result into A.
+  CombineRgn(A.Handle(), A.Handle(), B.Handle(), Mode);
   return A;
 }
-HRGN Or(HRGN A, HRGN B) { return Combine(A, B, RGN_OR); }
+TOwnedRgn Or(TOwnedRgn A, TOwnedRgn B) { return Combine(std::move(A), std::move(B), RGN_OR); }
+TOwnedRgn Xor(TOwnedRgn A, TOwnedRgn B) { return Combine(std::move(A), std::move(B), RGN_XOR); }
 
 // Joins many regions pairwise, so each union works on regions of similar size instead of growing one
-// region a piece at a time.
+// region a piece at a time. Parts that are never taken are freed with the list.
 class TUnion {
 public:
-  void Add(HRGN R) {
-    if (R) FParts.push_back(R);
-  }
-  HRGN Take() {
+  void Add(TOwnedRgn R) {
+    if (R) FParts.push_back(std::move(R));
+  }
+  TOwnedRgn Take() {
     if (FParts.empty()) return nullptr;
     // Each pass halves the list and carries an odd last part to the next pass, so 5 parts become
     // 3, then 2, then 1.
     while (FParts.size() > 1) {
-      std::vector<HRGN> next;
-      for (size_t i = 0; i + 1 < FParts.size(); i += 2) next.push_back(Or(FParts[i], FParts[i + 1]));
-      if (FParts.size() % 2) next.push_back(FParts.back());
+      std::vector<TOwnedRgn> next;
+      for (size_t i = 0; i + 1 < FParts.size(); i += 2)
+        next.push_back(Or(std::move(FParts[i]), std::move(FParts[i + 1])));
+      if (FParts.size() % 2) next.push_back(std::move(FParts.back()));
       FParts.swap(next);
     }
-    HRGN r = FParts.front();
-    // Clearing the list hands the result to the caller, so the destructor will not delete it.
+    // The move leaves an empty holder in the list, so clearing it does not touch the result.
+    TOwnedRgn r = std::move(FParts.front());
     FParts.clear();
     return r;
   }
-  // Only parts still held, because Take was never called after they were added, are deleted here.
-  ~TUnion() {
-    for (HRGN r : FParts) DeleteObject(r);
-  }
 
 private:
-  std::vector<HRGN> FParts;
+  std::vector<TOwnedRgn> FParts;
 };
-HRGN Xor(HRGN A, HRGN B) { return Combine(A, B, RGN_XOR); }
 
 // Callers compute the corners in int64. They are narrowed to int32 here without the clamping that
 // Quad applies.
@@ -136,7 +161,7 @@
   return PolygonRegion(coords);
 }
 
-HRGN BarsFor(int32_t Row, const TGeom& g) {
+TOwnedRgn BarsFor(int32_t Row, const TGeom& g) {
   struct Bars {
     int32_t Row;
     bool DoubleReach;
@@ -189,7 +214,7 @@
     {208, 3.6, 10, false}, {209, 3.5, 10, true},
 };
 
-HRGN FigureWipe(const TFigureWipe& f, const TGeom& g) {
+TOwnedRgn FigureWipe(const TFigureWipe& f, const TGeom& g) {
   const bool unit = f.Scale == 1;
   // Outward wipes grow a figure of half-size sW by sH, times Scale, about the centre. The circle
   // is a rounded rectangle whose corner ellipse is 9/10 of the box, so it is nearly an ellipse.
@@ -209,27 +234,27 @@
   }
   const int64_t l = int64_t(g.sW) - g.mx - dx, t = int64_t(g.sH) - g.my - dy;
   const int64_t r = 3 * int64_t(g.mx) - g.sW + dx, b = 3 * int64_t(g.my) - g.sH + dy;
-  HRGN figure = f.Figure < 0 ? CreateRoundRectRgn(int(l), int(t), int(r), int(b), (g.W - g.sW) * 9 / 5,
-                                                  (g.H - g.sH) * 9 / 5)
-                             : FigureIn(f.Figure, l, t, r, b);
-  return Xor(CreateRectRgn(0, 0, g.W, g.H), figure);
-}
-
-HRGN InAndOut(int32_t Row, const TGeom& g) {
+  TOwnedRgn figure = f.Figure < 0 ? CreateRoundRectRgn(int(l), int(t), int(r), int(b), (g.W - g.sW) * 9 / 5,
+                                                       (g.H - g.sH) * 9 / 5)
+                                  : FigureIn(f.Figure, l, t, r, b);
+  return Xor(CreateRectRgn(0, 0, g.W, g.H), std::move(figure));
+}
+
+TOwnedRgn InAndOut(int32_t Row, const TGeom& g) {
   // The outer figure overshoots the frame by half the scaled size and the inner one is inset by
   // the same amount. Their XOR leaves the ring between them, which widens as sW grows and the
   // inner figure shrinks toward the centre.
   const int32_t f = g.sW / 2, d = g.sH / 2;
   if (Row == 182) {
-    HRGN outer = Quad({-f, g.my, g.mx, -d, 2 * g.mx + f, g.my, g.mx, 2 * g.my + d});
-    return Xor(outer, Quad({f, g.my, g.mx, d, 2 * g.mx - f, g.my, g.mx, 2 * g.my - d}));
+    TOwnedRgn outer = Quad({-f, g.my, g.mx, -d, 2 * g.mx + f, g.my, g.mx, 2 * g.my + d});
+    return Xor(std::move(outer), Quad({f, g.my, g.mx, d, 2 * g.mx - f, g.my, g.mx, 2 * g.my - d}));
   }
   static constexpr std::pair<double, int32_t> kFigures[] = {{1.6, 15}, {2.4, 0}, {1.6, 1}, {1.1, 8}};
   // Row − 210 indexes four entries, so only rows 210..213 are valid here.
   const auto [scale, figure] = kFigures[Row - 210];
   const int64_t sf = Round(scale * f), sd = Round(scale * d);
-  HRGN outer = FigureIn(figure, -sf, -sd, 2 * int64_t(g.mx) + sf, 2 * int64_t(g.my) + sd);
-  return Xor(outer, FigureIn(figure, f, d, 2 * g.mx - f, 2 * g.my - d));
+  TOwnedRgn outer = FigureIn(figure, -sf, -sd, 2 * int64_t(g.mx) + sf, 2 * int64_t(g.my) + sd);
+  return Xor(std::move(outer), FigureIn(figure, f, d, 2 * g.mx - f, 2 * g.my - d));
 }
 
 HRGN Blinds(int32_t Row, const TGeom& g) {
@@ -306,7 +331,7 @@
   return list.CreateRegion();
 }
 
-HRGN ExpandingGrid(int32_t Row, const TGeom& g) {
+TOwnedRgn ExpandingGrid(int32_t Row, const TGeom& g) {
   const int32_t W = g.W, H = g.H, P = g.Percent;
   if (Row == 112) {
     const int32_t n = std::min(W, H) / 10 + 1, a = MulDiv(n, P, 100);
@@ -362,7 +387,7 @@
   int32_t FSaved;
 };
 
-HRGN RandomFigures(int32_t Row, const TGeom& g, TBitmap* Target) {
+TOwnedRgn RandomFigures(int32_t Row, const TGeom& g, TBitmap* Target) {
   TSeedScope seed(Target);
   const int32_t W = g.W, H = g.H, P = g.Percent;
   if (Row == 184) {
@@ -397,7 +422,7 @@
   return all.Take();
 }
 
-HRGN TriangularWipe(const TGeom& g, int32_t Param) {
+TOwnedRgn TriangularWipe(const TGeom& g, int32_t Param) {
   // k is the number of triangles per side: the longer side × Param/90, halved when above 1, at
   // least 1 and capped at 64. For example, a longer side of 900 and Param 30 give 300, then 150,
   // then 64.
@@ -411,7 +436,7 @@
   return all.Take();
 }
 
-HRGN BuildRegion(int32_t Row, const TGeom& g, TBitmap* Target, int32_t Param) {
+TOwnedRgn BuildRegion(int32_t Row, const TGeom& g, TBitmap* Target, int32_t Param) {
   const int32_t W = g.W, H = g.H, sW = g.sW, sH = g.sH, mx = g.mx, my = g.my, P = g.Percent;
   // Rows 76..83 wipe in from a side or corner with a rounded rectangle whose very large corner
   // radius curves the leading edge.
@@ -511,19 +536,21 @@
   }
 }
 
-// Draws all of Picture onto the frame through R (nothing for no region or an empty one).
-void DrawThrough(TCanvas* Canvas, HRGN R, TBitmap* Picture, int32_t W, int32_t H) {
+// Draws all of Picture onto the frame through R (nothing for no region or an empty one). R is
+// consumed: its holder frees it however the function is left.
+void DrawThrough(TCanvas* Canvas, TOwnedRgn R, TBitmap* Picture, int32_t W, int32_t H) {
   if (!R) return;
   TRect box;
-  // An empty or degenerate box skips the copy, but R is still deleted below.
-  if (GetRgnBox(R, &box) != NULLREGION && box.Right > box.Left && box.Bottom > box.Top) {
-    HDC dc = Canvas->Handle();
-    SelectClipRgn(dc, R);
-    BitBlt(dc, 0, 0, W, H, Picture->Canvas()->Handle(), 0, 0, SRCCOPY);
-    // Clipping is reset so that later drawing on the canvas is unclipped.
-    SelectClipRgn(dc, nullptr);
-  }
-  DeleteObject(R);
+  // An empty or degenerate box skips the copy.
+  if (GetRgnBox(R.Handle(), &box) == NULLREGION || box.Right <= box.Left || box.Bottom <= box.Top) return;
+  // Handle raises when a canvas can get no DC. Both are fetched before the clip is set, so such an
+  // exception cannot leave the canvas clipped.
+  HDC dc = Canvas->Handle();
+  HDC source = Picture->Canvas()->Handle();
+  SelectClipRgn(dc, R.Handle());
+  BitBlt(dc, 0, 0, W, H, source, 0, 0, SRCCOPY);
+  // Clipping is reset so that later drawing on the canvas is unclipped.
+  SelectClipRgn(dc, nullptr);
 }
 
 }  // namespace
@@ -549,12 +576,12 @@
   g.Percent = Percent;
   if (toLine) {
     g.Percent = 100 - Percent;
-    HRGN band = Row == 189 ? ZigzagBand(g.W, g.H, g.my, g.Percent, g.sH, false)
-                           : ZigzagBand(g.H, g.W, g.mx, g.Percent, g.sW, true);
+    TOwnedRgn band = Row == 189 ? ZigzagBand(g.W, g.H, g.my, g.Percent, g.sH, false)
+                                : ZigzagBand(g.H, g.W, g.mx, g.Percent, g.sW, true);
     // The whole target is drawn first, then the source through the band, so the target shows
     // around it.
     BitBlt(Canvas->Handle(), 0, 0, g.W, g.H, Target->Canvas()->Handle(), 0, 0, SRCCOPY);
-    DrawThrough(Canvas, band, Source, g.W, g.H);
+    DrawThrough(Canvas, std::move(band), Source, g.W, g.H);
     return;
   }
   // Rows 208 and 209 first repaint the whole frame with the source, so the target appears only
